The surface widget tests mostly look at each widget as it is first set up. What happens when a setting is changed or taken back afterwards is hardly covered, and the blur behind Frosted is checked only through a whole panel. Please extend the tests to cover GlassCard losing its gradient and its padding, the blur function alone, Frosted's re-enabled blur, moved panel, border and child, AppTabView refilled after clearing, GradientScaffold's title, body, top bar and removed handler, Skeleton's pulse range and disabled animations, and SkeletonBox's corners and resizing. Existing checks must stay.

The tests for these surfaces mostly set a widget up, look at it, and stop. The Frosted case switches the blur to 0, expects the full 255 step back under the panel, and never turns the blur on again. The GradientScaffold case installs a handler and ends with it still installed. The SkeletonBox case reads one pixel in the middle of a box. GlassCard, Frosted and GradientScaffold have setters that pages can call at any time, so a setter that works once and cannot be taken back would get through.

I want to cover that second half of each widget's life, using what the widget headers promise. I leave the existing checks as they are and add either a continuation at the end of a test or a new test beside it. A separate file would need its own copies of the pixel helpers and of the Halves and Spot painters, so staying here is cheaper.

For GlassCard, the header says that passing nullopt to setGradient makes hasSolidFill() true again. The new test reads three points of a 200 by 120 card. With the accent stops, the centre must differ from theme::cardFill() by more than 10 in some channel, and after nullopt all three points must be back at the fill. I use three points because a gradient that is still painted could happen to match the fill at one of them. I do not test setBorderColor(nullopt) on this card, because its header does not say whether that means no border or the default hairline.

The padding is a constructor argument, so I place one empty widget in the content layout and compare its geometry with the card's rectangle shrunk by the padding on each side. For padding 28 on a 200 by 120 card, that gives 144 by 64 at (28, 28). I show the card first, so the layout has run before the geometry is read.

The blur itself is a free function, blurredImage, with a clear contract: sigma in pixels, edges repeated, and a premultiplied result. Testing it only through a panel mixes it with grabbing the backdrop and painting the tint. A direct test on a plain image pins the repeated edge, because a blur that reads black or transparent pixels beyond the rim would change the corners. I allow a difference of 6 per channel there, since several averaging passes may each lose a unit to rounding.

For the width of the blur I use an image with its edge between pixels 119 and 120 and count the samples strictly between 25 and 230. For a Gaussian, those levels lie about 1.3 sigma on either side of the edge, so the ramp is about 2.6 sigma wide: roughly 10 pixels for sigma 4 and 42 for sigma 16. The check allows one sigma of deviation, because box blurs only approximate a Gaussian, and it also demands that the ramp grows with sigma. It runs along both axes, so a blur that skips one direction fails. The first sample below 128 must lie within 2 pixels of 120, which catches a shifted blur.

The premultiplied format matters where colour meets transparency. With white on one side and transparent on the other, a blur that averages unpremultiplied values would mix in the black stored in transparent pixels and leave a grey seam. With premultiplied values, a pixel at half alpha holds about 128 in every channel and reads back as white. So for x from 110 to 129 I expect the lightness to stay above 240, while the alpha goes from above 245 at x 100 to below 10 at x 140.

In the Frosted loop, the continuation after blur 0 is short. Today the last state seen is a step of 255. I set the blur back to 20 and expect the steepest step to be below 16 again, and blur() to return 20. If setBlur ever dropped state when it received 0, this is where it would show. It runs for both splits because it sits inside the same loop.

A floating panel must also follow its own position and what lies beneath it. I put a 100 pixel wide panel at x 10 over the white half, where its centre at x 60 is 100 pixels, or five sigma, from the edge at x 160, so it must read as white. After a move to x 210, its centre at x 260 is equally far into the black half and must read as black. Swapping the halves then has to turn the same point white. These checks use grab(), which paints afresh, so they pin where the backdrop is taken from and not when a repaint is scheduled. The on-screen test with the blinking square serves that second purpose.

The Frosted header does state that an absent border means none, so there I can check all three states: hairline by default, a given colour, and nothing. The rim pixel is compared with loose limits rather than an exact colour, because I have not confirmed how the border line falls on the pixel grid; a line covering only half of the pixel would still pass. Over black, the hairline at full coverage gives a lightness of about 18, so the limit of 4 leaves room. The child test compares the child's geometry with the panel's rectangle, both after showing and after a resize.

Refilling an AppTabView has a trap. If the content is shorter than the viewport, spare height may be shared among the title and the items, and the first item's position would then depend on what was added. I use a 700 pixel block before clearing and three blocks of 400 pixels after it, in a 600 pixel high tab. Both fillings overflow, so the first new item must start exactly where the old one did. The others must follow below in the order they were added, at the same page padding.

For GradientScaffold, an empty handler should restore the default. Today the test ends with one handled click and one backRequested. After setOnBack({}), one more click must leave the handled count at 1 and raise the signal count to 2. The top bar gets its own tests: hidden, it gives its room to the body, and shown again, it takes the same room back. When the bar floats over the body, the body fills the whole page. A mouse click sent straight to the button would succeed even if the body covered it, so I ask childAt which widget is on top at the button's centre.

The Skeleton header gives a range of 0.45 to 0.85, so I record the lowest and highest opacity while waiting for it to rise above 0.7 and then fall below 0.6. This does not depend on the easing curve or the phase. With animations off, looping ones never start, so a shown skeleton must stay at 0.45. That switch is global, so I restore the previous value inside the test and use no ASSERT in between, which could return early and leave it off for later tests.

The SkeletonBox continuation reads the corner and the middle of the narrow box: with radius 10, the corner pixel must not have the fill. It then widens the host from 360 to 460 and expects the full box to follow while the narrow one stays at 120. Since I now use more standard algorithms and std::nullopt in more places, I include algorithm and optional explicitly, and I update the summary comment at the top so that it names the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the themed surface widgets by rendering them and reading pixels: GlassCard fill and
- * border, Frosted's blurred and tinted backdrop, AppTabView layout, fade, clearing and Tab order,
- * GradientScaffold's back button, and Skeleton's pulse. Two painters give Frosted a known
+ * border, Frosted's blurred and tinted backdrop, border and child, the blur on its own,
+ * AppTabView layout, fade, clearing, refilling and Tab order, GradientScaffold's back button and
+ * top bar, and Skeleton's pulse. Settings are also changed and taken back after the first look,
+ * since pages do so while the widgets live. Two painters give Frosted a known
  * backdrop: Halves provides a sharp white-black edge, and Spot provides a small square that
  * toggles with a partial repaint. Colour checks allow a tolerance through test::near. Lines of
  * lightness samples are reduced to their steepest step to tell a sharp edge (255) from a blurred
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,36 @@
   EXPECT_TRUE(test::near(image.pixelColor(199, 60), QColor(Qt::red)));
 }
 
+TEST(GlassCard, ReturnsToTheSolidFillWithoutItsGradient) {
+  test::themedApplication();
+  GlassCard card;
+  card.resize(200, 120);
+  card.setGradient(theme::accentCardStops());
+  EXPECT_FALSE(card.hasSolidFill());
+  EXPECT_FALSE(test::near(render(card).pixelColor(100, 60), theme::cardFill(), 10));
+
+  card.setGradient(std::nullopt);
+  EXPECT_TRUE(card.hasSolidFill());
+  const QImage image = render(card);
+  // Three points along the gradient's diagonal, so no part of it may remain.
+  for (const QPoint& at : {QPoint(30, 30), QPoint(100, 60), QPoint(170, 90)}) {
+    EXPECT_TRUE(test::near(image.pixelColor(at), theme::cardFill())) << "x " << at.x();
+  }
+}
+
+TEST(GlassCard, InsetsItsContentByThePadding) {
+  test::themedApplication();
+  for (const int padding : {0, 16, 28}) {
+    SCOPED_TRACE(padding);
+    GlassCard card(nullptr, padding);
+    auto* content = new QWidget;
+    card.contentLayout()->addWidget(content);
+    card.resize(200, 120);
+    card.show();
+    EXPECT_EQ(content->geometry(), card.rect().adjusted(padding, padding, -padding, -padding));
+  }
+}
+
 // Two halves, white and black (or the other way round), their edge across the middle.
 class Halves final : public QWidget {
  public:
@@ -109,6 +143,69 @@
     steepest = std::max(steepest, std::abs(line[i] - line[i - 1]));
   }
   return steepest;
+}
+
+// A 240 by 240 image of two halves, white and `second`; the edge falls between pixels 119 and 120.
+QImage halvesImage(Qt::Orientation split, Qt::GlobalColor second) {
+  QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+  image.fill(second);
+  QPainter p(&image);
+  p.fillRect(split == Qt::Horizontal ? QRect(0, 0, 120, 240) : QRect(0, 0, 240, 120), Qt::white);
+  p.end();
+  return image;
+}
+
+TEST(BlurredImage, KeepsAPlainImageUpToItsRim) {
+  test::themedApplication();
+  const QColor colour(200, 90, 30);
+  QImage plain(120, 80, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(colour);
+  const QImage blurred = blurredImage(plain, 12);
+  ASSERT_EQ(blurred.size(), plain.size());
+  EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+  // Beyond the edges the edge repeats, so corners and sides look like the centre. The tolerance
+  // leaves room for the rounding of several passes.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79),
+                           QPoint(60, 0), QPoint(0, 40), QPoint(60, 40)}) {
+    EXPECT_TRUE(test::near(blurred.pixelColor(at), colour, 6)) << at.x() << ", " << at.y();
+  }
+}
+
+TEST(BlurredImage, SpreadsAnEdgeByItsSigmaInBothDirections) {
+  test::themedApplication();
+  for (const Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(split);
+    const QImage sharp = halvesImage(split, Qt::black);
+    const QPoint from = split == Qt::Horizontal ? QPoint(0, 120) : QPoint(120, 0);
+    const QPoint direction = split == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    int narrower = 0;
+    for (const double sigma : {4.0, 8.0, 16.0}) {
+      SCOPED_TRACE(sigma);
+      const std::vector<int> line = lightness(blurredImage(sharp, sigma), from, direction, 240);
+      EXPECT_GT(line.front(), 245);
+      EXPECT_LT(line.back(), 10);
+      // The blur is centred on the edge.
+      const auto middle = std::find_if(line.begin(), line.end(), [](int l) { return l < 128; });
+      EXPECT_NEAR(static_cast<int>(middle - line.begin()), 120, 2);
+      // A Gaussian passes from 230 to 25 within about 1.3 sigma on either side of the edge.
+      const int ramp = static_cast<int>(
+          std::count_if(line.begin(), line.end(), [](int l) { return l > 25 && l < 230; }));
+      EXPECT_NEAR(ramp, 2.6 * sigma, sigma);
+      EXPECT_GT(ramp, narrower);
+      narrower = ramp;
+    }
+  }
+}
+
+TEST(BlurredImage, FadesIntoTransparencyWithoutAGreySeam) {
+  test::themedApplication();
+  const QImage blurred = blurredImage(halvesImage(Qt::Horizontal, Qt::transparent), 8);
+  EXPECT_GT(blurred.pixelColor(100, 120).alpha(), 245);
+  EXPECT_LT(blurred.pixelColor(140, 120).alpha(), 10);
+  // Only the alpha falls across the edge; the colour stays white.
+  for (int x = 110; x < 130; ++x) {
+    EXPECT_GT(blurred.pixelColor(x, 120).lightness(), 240) << "x " << x;
+  }
 }
 
 TEST(Frosted, BlursWhatLiesBeneathUnderItsTint) {
@@ -172,6 +269,12 @@
     panel->setBlur(0);
     image = host.grab().toImage();
     EXPECT_EQ(steepestStep(lightness(image, start, c.across, length)), 255) << "no blur: sharp";
+
+    // Turned on again, the blur is back as before.
+    panel->setBlur(20);
+    EXPECT_DOUBLE_EQ(panel->blur(), 20);
+    image = host.grab().toImage();
+    EXPECT_LT(steepestStep(lightness(image, start, c.across, length)), 16) << "blurred again";
   }
 
   // The tint lies over the blurred backdrop.
@@ -193,6 +296,24 @@
   // so the blurred backdrop there is still white.
   EXPECT_TRUE(test::near(image.pixelColor(42, 100), whiteUnderTint, 4))
       << image.pixelColor(42, 100).name().toStdString();
+}
+
+TEST(Frosted, TakesTheBackdropFromWhereItStands) {
+  test::themedApplication();
+  QWidget host;
+  host.resize(320, 200);
+  auto* beneath = new Halves(&host);
+  beneath->setGeometry(host.rect());
+  auto* panel = new Frosted(&host, 0, Qt::transparent, 20);
+  panel->setBorderColor(std::nullopt);
+  // Both places keep the panel's centre 100 px from the edge at x 160, out of the blur's reach.
+  panel->setGeometry(10, 60, 100, 80);
+  EXPECT_GT(host.grab().toImage().pixelColor(60, 100).lightness(), 245);
+  panel->move(210, 60);
+  EXPECT_LT(host.grab().toImage().pixelColor(260, 100).lightness(), 10);
+  // The halves change places under the resting panel.
+  beneath->swap();
+  EXPECT_GT(host.grab().toImage().pixelColor(260, 100).lightness(), 245);
 }
 
 // Black, with a white square that comes and goes; only the square is repainted.
@@ -247,6 +368,38 @@
   EXPECT_LT(onScreen().pixelColor(beside).lightness(), 3);
 }
 
+TEST(Frosted, DrawsAHairlineAnotherBorderOrNone) {
+  test::themedApplication();
+  QWidget host;
+  host.resize(320, 200);
+  // The unlit spot is plain black, so whatever shows on the rim is the border.
+  (new Spot(&host))->setGeometry(host.rect());
+  auto* panel = new Frosted(&host, 0, Qt::transparent);
+  panel->setGeometry(40, 60, 240, 80);
+  auto rim = [&] { return host.grab().toImage().pixelColor(40, 100); };
+  EXPECT_GT(rim().lightness(), 4);
+  panel->setBorderColor(QColor(Qt::red));
+  EXPECT_GT(rim().red(), 100);
+  EXPECT_LT(rim().green(), 20);
+  panel->setBorderColor(std::nullopt);
+  EXPECT_LT(rim().lightness(), 3);
+}
+
+TEST(Frosted, ItsChildFillsItAndFollowsItsSize) {
+  test::themedApplication();
+  QWidget host;
+  host.resize(320, 200);
+  auto* panel = new Frosted(&host);
+  panel->setGeometry(40, 60, 240, 80);
+  auto* child = new QWidget;
+  panel->setChild(child);
+  host.show();
+  EXPECT_EQ(child->parentWidget(), panel);
+  EXPECT_EQ(child->geometry(), panel->rect());
+  panel->setGeometry(20, 100, 280, 70);
+  EXPECT_EQ(child->geometry(), panel->rect());
+}
+
 TEST(AppTabView, ItemsStartBelowTheTopBarAndFadeUnderIt) {
   test::themedApplication();
   QWidget host;
@@ -302,6 +455,35 @@
   EXPECT_EQ(tab.titleLabel()->text(), QStringLiteral("Инструкции"));
 }
 
+TEST(AppTabView, TakesNewItemsInOrderAfterClearing) {
+  test::themedApplication();
+  AppTabView tab(QStringLiteral("Инструкции"), QStringLiteral("Мы на связи"));
+  tab.resize(400, 600);
+  auto addBlock = [&](int height) {
+    auto* block = new QWidget;
+    block->setFixedHeight(height);
+    tab.addItem(block);
+    return block;
+  };
+  auto topLeft = [&](QWidget* block) { return block->mapTo(tab.viewport(), QPoint(0, 0)); };
+  // Both fillings are higher than the tab, so no spare height moves the items.
+  QWidget* old = addBlock(700);
+  tab.show();
+  QTest::qWait(20);
+  const QPoint start = topLeft(old);
+
+  tab.clearItems();
+  const std::vector<QWidget*> blocks = {addBlock(400), addBlock(400), addBlock(400)};
+  QTest::qWait(50);
+  EXPECT_EQ(topLeft(blocks[0]), start);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_GE(topLeft(blocks[i]).y(), topLeft(blocks[i - 1]).y() + 400) << "item " << i;
+    EXPECT_EQ(topLeft(blocks[i]).x(), theme::kPagePadding) << "item " << i;
+  }
+  ASSERT_NE(tab.subtitleLabel(), nullptr);
+  EXPECT_EQ(tab.subtitleLabel()->text(), QStringLiteral("Мы на связи"));
+}
+
 TEST(AppTabView, TabGoesFromControlToControlAndNeverStopsOnTheTabItself) {
   test::themedApplication();
   QWidget window;
@@ -354,6 +536,57 @@
   EXPECT_EQ(handled, 1);
   // Once a handler is set it runs instead, and backRequested is not emitted again.
   EXPECT_EQ(requested.count(), 1);
+
+  // Without the handler the click asks the navigator again.
+  page.setOnBack({});
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(requested.count(), 2);
+}
+
+TEST(GradientScaffold, TheBodyGetsTheRoomOfAHiddenBar) {
+  test::themedApplication();
+  GradientScaffold page(QStringLiteral("Устройства"));
+  page.setTitle(QStringLiteral("Подписка"));
+  EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("Подписка"));
+  auto* body = new QWidget;
+  page.setBody(body);
+  EXPECT_EQ(page.body(), body);
+  page.resize(400, 600);
+  page.show();
+  auto* back = page.findChild<QAbstractButton*>(QStringLiteral("back"));
+  ASSERT_NE(back, nullptr);
+  auto bodyTop = [&] { return body->mapTo(&page, QPoint(0, 0)).y(); };
+  const int belowBar = bodyTop();
+  EXPECT_GE(belowBar, back->mapTo(&page, QPoint(0, back->height())).y());
+
+  page.setBarVisible(false);
+  QTest::qWait(20);
+  EXPECT_FALSE(back->isVisible());
+  EXPECT_LT(bodyTop(), belowBar);
+  page.setBarVisible(true);
+  QTest::qWait(20);
+  EXPECT_TRUE(back->isVisible());
+  EXPECT_EQ(bodyTop(), belowBar);
+}
+
+TEST(GradientScaffold, TheBarFloatsOverAFullPageBody) {
+  test::themedApplication();
+  GradientScaffold page(QStringLiteral("Устройства"));
+  auto* body = new QWidget;
+  page.setBody(body);
+  page.setBarOverBody(true);
+  page.resize(400, 600);
+  page.show();
+  QTest::qWait(20);
+  EXPECT_EQ(body->mapTo(&page, QPoint(0, 0)), QPoint(0, 0));
+  EXPECT_EQ(body->size(), page.size());
+  // The back button stays on top of the body, where the mouse can reach it.
+  auto* back = page.findChild<QAbstractButton*>(QStringLiteral("back"));
+  ASSERT_NE(back, nullptr);
+  QWidget* hit = page.childAt(back->mapTo(&page, back->rect().center()));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit == back || back->isAncestorOf(hit));
 }
 
 TEST(Skeleton, PulsesOnlyWhileShown) {
@@ -379,6 +612,41 @@
   EXPECT_FALSE(inner->isAnimating());
 }
 
+TEST(Skeleton, PulseRisesAndFallsWithinItsRange) {
+  test::themedApplication();
+  Skeleton pulsing;
+  pulsing.contentLayout()->addWidget(new SkeletonBox(150));
+  pulsing.show();
+  double lowest = 1;
+  double highest = 0;
+  auto sample = [&] {
+    const double now = pulsing.currentOpacity();
+    lowest = std::min(lowest, now);
+    highest = std::max(highest, now);
+    return now;
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sample() > 0.7; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sample() < 0.6; }, 5000));
+  EXPECT_GE(lowest, 0.449);
+  EXPECT_LE(highest, 0.851);
+}
+
+TEST(Skeleton, RestsWhileAnimationsAreOff) {
+  test::themedApplication();
+  // The switch is global, so it is put back before the test ends.
+  const bool enabled = theme::animationsEnabled();
+  theme::setAnimationsEnabled(false);
+  Skeleton still;
+  still.show();
+  EXPECT_FALSE(still.isAnimating());
+  QTest::qWait(50);
+  EXPECT_DOUBLE_EQ(still.currentOpacity(), 0.45);
+  still.hide();
+  theme::setAnimationsEnabled(enabled);
+  still.show();
+  EXPECT_EQ(still.isAnimating(), enabled);
+}
+
 TEST(SkeletonBox, TakesTheFullWidthUnlessGivenOne) {
   test::themedApplication();
   QWidget host;
@@ -397,6 +665,17 @@
   EXPECT_EQ(narrow->width(), 120);
   // (180, 75) lies in the middle of the box, which is painted with the placeholder fill.
   EXPECT_TRUE(test::near(full->grab().toImage().pixelColor(180, 75), theme::placeholderFill()));
+  // The narrow box is filled in its middle, while its rounded corner leaves the ground free.
+  const QImage image = narrow->grab().toImage();
+  EXPECT_TRUE(test::near(image.pixelColor(60, 10), theme::placeholderFill()));
+  EXPECT_FALSE(test::near(image.pixelColor(0, 0), theme::placeholderFill()));
+
+  // In a wider host only the full-width box grows.
+  host.resize(460, 300);
+  EXPECT_EQ(full->width(),
+            460 - layout->contentsMargins().left() - layout->contentsMargins().right());
+  EXPECT_EQ(full->height(), 150);
+  EXPECT_EQ(narrow->size(), QSize(120, 20));
 }
 
 }  // namespace
